The "a tap on an amount" operation chooses the same amount on every turn, so repeated turns only measure tapping an amount that is already chosen. From the second turn on, each tap should change the chosen amount, so the figure covers a real change of the limit. This figure will differ from earlier ones.

chooseAmount always selects row 3 of section 1 in the limit chooser and then drains the main queue, so that whatever the tap queued is counted. After the first turn the amount in row 3 is already the stored one. The chooser writes its type and amount on every tap, but SyncDefaults queues a change notification only for a setter that changed a value. From the second turn on the tap therefore changes nothing, and drain probably finds little or nothing to run. With a large count the figure is almost entirely that of a tap without effect, and the reaction of the panes to a new limit is hardly in it.

I let consecutive taps go to different rows. The chooser offers four amounts, so rows 2 and 3 both exist, and a tap on one right after the other selects a different amount. The method has to remember which row it tapped last. It is const, as the pointers in the table of operations probably require, so I keep the row in a mutable member. The alternative is to tap both rows in one turn, but then one turn would be two taps and the figure would no longer match the operation's name. Resetting the preference before each tap would add a write and a notification that do not belong to a tap.

With a count of 3, the present code taps rows 3, 3 and 3, and only the first tap can change the limit. The new code taps rows 3, 2 and 3, and the second and third taps both change it. The member starts at 2, so the first tap still goes to row 3 and a count of 1 does what it does today. Whether that first tap is a change depends on the limit stored at the start, so I promise a change only from the second tap on.

The sequence of rows depends only on the number of turns, so two runs with the same count still do the same work. The figure for this operation probably rises, because the notifications and what they trigger are now part of each turn, and it should not be compared with older figures. A test could tap twice and check that the stored limit differs after each tap, and that the second tap causes a preferences notification.

@@ -251,11 +251,13 @@
         quorl::TableView::of(*playlists_).draw();
     }
 
-    // Selects row 3 of section 1 in the limit chooser, then drains so whatever the tap queued is
-    // counted.
+    // Selects rows 3 and 2 of section 1 in the limit chooser by turns: a tap on the amount that is
+    // already chosen changes no preference, and nobody would be told of it. From the second tap on
+    // each one changes the limit. Drains afterwards so whatever the tap queued is counted.
     void chooseAmount() const {
-        limits_->tableView_didSelectRowAtIndexPath(limits_->tableView(),
-                                                   NSIndexPath::indexPathForRow_inSection(3, 1));
+        amountRow_ = amountRow_ == 3 ? 2 : 3;
+        limits_->tableView_didSelectRowAtIndexPath(
+            limits_->tableView(), NSIndexPath::indexPathForRow_inSection(amountRow_, 1));
         quorl::VirtualTime::shared().drain();
     }
 
@@ -276,6 +278,10 @@
     std::shared_ptr<LMQuorlSettingsController> root_ = create<LMQuorlSettingsController>();
     std::shared_ptr<LMQuorlPlaylistChooser> playlists_ = create<LMQuorlPlaylistChooser>();
     std::shared_ptr<LMQuorlLimitChooser> limits_ = create<LMQuorlLimitChooser>();
+    // The row that chooseAmount tapped last; it starts at 2 so that the first tap is on row 3.
+    // Mutable because the operations are const. It depends on the number of turns alone, so two
+    // runs with the same count tap the same rows.
+    mutable NSInteger amountRow_ = 2;
 };
 
 // The third field names the operation a figure is compared with; the name must match another entry
